The copy tests check the result and the bytes that arrive, but not where a copy begins or where it leaves the two streams. A copy that rewinds its source would pass them. Callers probably rely on these positions when they copy the content after a byte order mark, take a source in pieces, or carry on after a read error. Please cover these cases, including streams already part-way through their data, streams that can neither seek nor tell, a buffered source copied in pieces, and what a short write leaves behind. The program itself should not change.

The present copy checks look at two things: the returned bool and the bytes in the destination. In the 10000-byte case, `destination.data` is compared with `text` and the first requested block size is checked, and that is all. The length-limited case adds the list of requested read sizes, 16384 and 3616. Neither says where the source or the destination stands afterwards.

That leaves a real gap, because position is part of what a copy means. `Stream_Copy` is declared as copying to the end of the source, and `Stream_CopyLength` as returning true exactly when the given number of bytes was copied. Neither comment names the starting point. I take it to be the current position of each stream, since the stream interface is built on positions and a copy has no offset parameter.

A concrete wrong implementation shows the weakness. Suppose `Stream_Copy` sought to offset 0 in the source before reading. With the 10000-byte source at position 0, the seek changes nothing, so the present comparison still passes. Under the new checks the same test copies a second time: the rewound source delivers everything again, `destination.data` grows to 20000 bytes, and the comparison with `text` fails. A correct copy finds the source at its end, returns true and adds nothing.

`FakeStream` already has what I need. Its `position` is public, and its slots can be switched off one by one in the constructor. I could use `Stream_Seek` and `Stream_Tell` to place and inspect the streams, but that would mix other forwarders into a statement about copying. Setting and reading `position` directly keeps the cause of a failure clear, and it still works when the seek and tell slots are empty.

Switching those two slots off is deliberate. A source at position 5 of "head:body" that cannot seek has only one sensible outcome: the copy reads "body" from where it stands. The destination holds "0123456789" and stands at position 3, so the four bytes replace "3456" and the result is "012body789". The source ends at 9 and the destination at 7. The same test also shows that a copy needs nothing beyond reading and writing, which matters for pipe-like streams. A length-limited copy of 2 bytes from the same starting point must deliver "bo" and leave the source at 7.

The combination with `Stream_ReadBOM` deserves its own test, because it is a natural reason to copy from the middle. That function consumes a mark when there is one and returns a code either way. Five inputs cover the distinction: a UTF-8 mark and a UTF-16 mark that must not reach the destination, and three inputs whose bytes must all arrive. Those three are plain text, text that only looks like UTF-16, and a cut-off UTF-8 mark. For EF BB BF 7B 7D the destination must hold "{}", and for EF BB alone it must hold both bytes. I do not compare the returned code there, since the subject is what the copy delivers afterwards.

The failing read is the case where the position matters most to a caller. With 5000 bytes and a failure after 4096, the present check establishes that the destination has 4096 bytes. What it does not say is that the source also stands at 4096, which is what makes it possible to carry on. I check that position, switch the injected failure off, clear the recorded error and copy again. The destination must then hold exactly 5000 bytes. A copy that started over would leave 9096 bytes there.

Clearing the error between the two copies is necessary for a fair test. The fake records error 5 when it refuses a read, and `Stream_SetLastError` keeps the first error until it is given 0. The copy probably consults that error to tell a failure from the end of the data, because the read slot returns false in both situations. I do not want the test to depend on how a stale error is treated, so it clears the error explicitly.

A short write is different, and the test should record that honestly. With `writeLimit` at 2, the sink takes "ab" out of "abcdef" and the copy returns false. By then the source has been read to position 6, because one block request covers the whole text. So the four bytes in between are gone from the caller's point of view, and simply copying again would not recover them. I pin both facts, since together they tell a caller that this failure cannot be resumed in the way a failed read can.

For the length-limited copy, I extend the existing 40000-byte case instead of building another one. After the first 20000 bytes the source must stand at 20000, and a second equal call must complete `text` and leave the source at 40000. A third call asking for a single byte must return false and leave the destination as it is. This follows the declared rule that true means exactly the requested length was copied.

A buffered source needs its own block, because there the position of the base is the wrong thing to look at. With a read buffer of 4 and a copy of 3 bytes, the wrapper may already have taken a fourth byte from its base. What counts is that the next copy continues with "d". Two copies of 3 bytes from "abcdef" therefore have to give "abc" and then "abcdef", and the second one crosses the edge of the buffer. I do not assert `base.position` there, since how far the wrapper reads ahead is its own concern. The wrapper is deleted while its base still exists, as the neighbouring block also arranges.

Every existing assertion stays, and the added ones use only calls and fake settings that already exist. The expected values follow from the fake's arithmetic and from the declared contracts of the copy functions. The one assumption behind them is that a copy never moves either stream except by reading and writing, and that is exactly the property these tests are meant to hold in place.

@@ -224,6 +224,11 @@
   EXPECT_TRUE(Stream_Copy(destination.handle(), source.handle()));
   EXPECT_EQ(destination.data, text);
   EXPECT_EQ(source.readsAsked.front(), 4096);
+  // Both streams stand behind the copied bytes, so a second copy succeeds and adds nothing.
+  EXPECT_EQ(source.position, 10000);
+  EXPECT_EQ(destination.position, 10000);
+  EXPECT_TRUE(Stream_Copy(destination.handle(), source.handle()));
+  EXPECT_EQ(destination.data, text);
 
   // An unreadable source counts as one with nothing to copy and succeeds, whereas an unwritable or
   // short destination fails the copy.
@@ -234,6 +239,9 @@
   FakeStream src3("abcdef"), shortSink;
   shortSink.writeLimit = 2;
   EXPECT_FALSE(Stream_Copy(shortSink.handle(), src3.handle()));
+  // The sink keeps what it took, but the source has already moved past the bytes that got lost.
+  EXPECT_EQ(shortSink.data, "ab");
+  EXPECT_EQ(src3.position, 6);
 }
 
 // A failing read must be told apart from the end of the data, where the copy returns true. Blocks
@@ -249,6 +257,13 @@
   failsLater.failReadsAfter = 4096;
   EXPECT_FALSE(Stream_Copy(d2.handle(), failsLater.handle()));
   EXPECT_EQ(d2.data.size(), 4096u);
+  // The source stands right behind the delivered bytes. Once reads work again and the error is
+  // cleared, a second copy supplies the other 904.
+  EXPECT_EQ(failsLater.position, 4096);
+  failsLater.failReadsAfter = -1;
+  EXPECT_TRUE(Stream_SetLastError(failsLater.handle(), 0));
+  EXPECT_TRUE(Stream_Copy(d2.handle(), failsLater.handle()));
+  EXPECT_EQ(d2.data, std::string(5000, 'x'));
 }
 
 // 5000 is 4096 + 904, so the last block comes up short. Those 904 bytes must still be delivered
@@ -265,6 +280,50 @@
   BufferedStream_Delete(&bs);
 }
 
+// A copy begins where the two streams stand. With the Seek and Tell slots empty the fakes behave
+// like pipes, so the copy has to manage with reading and writing alone.
+TEST(StreamTest, CopyStartsAtTheCurrentPositions) {
+  {
+    FakeStream source("head:body", {.seek = false, .tell = false});
+    FakeStream destination("0123456789", {.seek = false, .tell = false});
+    source.position = 5;
+    destination.position = 3;
+    EXPECT_TRUE(Stream_Copy(destination.handle(), source.handle()));
+    // The four bytes replace 3456; the digits on either side stay.
+    EXPECT_EQ(destination.data, "012body789");
+    EXPECT_EQ(source.position, 9);
+    EXPECT_EQ(destination.position, 7);
+  }
+  {
+    FakeStream source("head:body", {.seek = false, .tell = false}), destination;
+    source.position = 5;
+    EXPECT_TRUE(Stream_CopyLength(destination.handle(), source.handle(), 2));
+    EXPECT_EQ(destination.data, "bo");
+    EXPECT_EQ(source.position, 7);
+  }
+}
+
+// A mark that was read does not reach the destination, while bytes that ReadBOM only looked at
+// still do.
+TEST(StreamTest, CopyAfterReadBOM) {
+  struct {
+    std::string bytes;
+    std::string content;
+  } cases[] = {
+      {Bytes({0xEF, 0xBB, 0xBF, 0x7B, 0x7D}), "{}"},
+      {Bytes({0xFF, 0xFE, 0x41, 0x00}), Bytes({0x41, 0x00})},
+      {"{}", "{}"},
+      {Bytes({0x41, 0x00, 0x42, 0x00}), Bytes({0x41, 0x00, 0x42, 0x00})},
+      {Bytes({0xEF, 0xBB}), Bytes({0xEF, 0xBB})},
+  };
+  for (const auto& c : cases) {
+    FakeStream source(c.bytes), destination;
+    Stream_ReadBOM(source.handle());
+    EXPECT_TRUE(Stream_Copy(destination.handle(), source.handle()));
+    EXPECT_EQ(destination.data, c.content) << testing::PrintToString(c.bytes);
+  }
+}
+
 // The null stream has to look like a source at its end; otherwise the copy loop would not stop.
 TEST(StreamTest, CopyFromANullStreamEnds) {
   void* ns = NullStream_Create();
@@ -283,6 +342,13 @@
     // The second request is 20000 - 16384 = 3616, so the copy does not take bytes from the source
     // beyond the length asked for.
     EXPECT_EQ(source.readsAsked, (std::vector<int32_t>{16384, 3616}));
+    // An equal second call takes the other half; after that even one byte is too many.
+    EXPECT_EQ(source.position, 20000);
+    EXPECT_TRUE(Stream_CopyLength(destination.handle(), source.handle(), 20000));
+    EXPECT_EQ(destination.data, text);
+    EXPECT_EQ(source.position, 40000);
+    EXPECT_FALSE(Stream_CopyLength(destination.handle(), source.handle(), 1));
+    EXPECT_EQ(destination.data, text);
   }
   {
     FakeStream source("abcdef"), destination;
@@ -296,6 +362,20 @@
     EXPECT_TRUE(source.readsAsked.empty());
     EXPECT_TRUE(Stream_CopyLength(destination.handle(), source.handle(), 0));
     EXPECT_TRUE(source.readsAsked.empty());
+  }
+  {
+    // A buffered source may have read ahead in its base, yet the next copy continues with the byte
+    // after the last one delivered. The second copy crosses the edge of the four-byte buffer.
+    FakeStream base("abcdef"), destination;
+    void* bs = BufferedStream_Create();
+    BufferedStream_SetReadBufferSize(bs, 4);
+    BufferedStream_SetBaseStreamHandle(bs, base.handle());
+    Stream* s = BufferedStream_GetStreamHandle(bs);
+    EXPECT_TRUE(Stream_CopyLength(destination.handle(), s, 3));
+    EXPECT_EQ(destination.data, "abc");
+    EXPECT_TRUE(Stream_CopyLength(destination.handle(), s, 3));
+    EXPECT_EQ(destination.data, "abcdef");
+    BufferedStream_Delete(&bs);
   }
   {
     // A buffered source fails its short last read; its bytes still arrive.
